Once a normal zombie or an elite is hit, its floating health bar stays over it until it dies or is removed, even if no other shot ever lands. On a crowded field these stale bars pile up and hide which enemies are under fire.

The bar should go away after about five seconds of game time without a further hit, shrinking briefly instead of vanishing at once, and come back at full size with the next hit. A wounded zombie standing at the barrier should always show its bar, because that is where remaining health matters most. The boss's bar stays as it is.

`OnHit` sets `isOnHit` for every enemy that is not a boss, and `UpdateHpSlider` draws the floating bar for as long as that flag is set and the zombie is not in `LogicState::DEAD`. The only place here that clears the flag is `ReturnHpSlider`, which also gives the bar back to the pool. So the flag really means "was hit at some time", and nothing relates it to how long ago the hit was.

Take a normal zombie with 100 health at z = -50, hit once for 30. Today its bar appears at 0.7 and stays. At the default `speed` of 3 units per second the zombie needs almost 17 seconds to reach z = 0, and it carries the bar all that way. With a hold of 5 seconds, the flag clears near z = -35, the bar shrinks for half a second and returns to the pool, and it comes back at 0.7 when the zombie reaches the barrier.

The header has no field for the time of the last hit, and I want to leave it alone. `Behaviour` already offers `Invoke`, which runs a function after a delay in game time and can be cancelled by name. Each hit that leaves health cancels the pending call and makes a new one, so the five seconds count from the latest hit. Game time is also right for pausing: a paused field does not use up the hold.

A routine is the other tool at hand, and it would stop by itself when the zombie is disabled. However, a member coroutine needs a declaration in the header, and the delay is a single step with no sequence behind it. A named delayed call is the smaller fit.

The delayed function only sets `isOnHit` to false. It could call `ReturnHpSlider` directly, but then the bar would disappear in one frame, and the function would cancel its own name while it runs. Leaving the removal to `UpdateHpSlider` avoids both. The header documents `isOnHit` as "hit at least once", and that reading becomes looser: from now on the flag says that the bar is wanted. `ReturnHpSlider` already clears it on a zombie that was hit, so this is not a new kind of use.

For the shrinking I need to know how far it has got, and the bar's own local scale already holds that. While `isOnHit` is set, the scale is written as `kBarScale`; otherwise each update takes away a share of 15 that empties it in 0.5 seconds. With a frame of 0.125 seconds the scale goes 11.25, 7.5, 3.75, and the fourth update reaches 0 and returns the bar. A hit during the shrinking sets the flag again, so the next update restores the full 15. The early return therefore has to let a zombie through when the flag is clear but a bar is still held.

The barrier needs its own rule. On entering `COUNTDOWN` I cancel the pending call and set the flag for any non-boss with `hp < maxHp`, which brings back a bar that was hidden on the way. `OnHit` must not start the timer in that state either, or a hit at the barrier would hide the bar five seconds later. An untouched zombie at the barrier still shows no bar, because its health equals its maximum.

Pooling is the main trap. Routines stop when a behaviour is deactivated, but delayed calls go on while it is inactive, and a normal zombie is reused. A call left over from one life could clear the flag early in the next. `ReturnHpSlider` is the right place to cancel it, since its comment already names the call from `OnDisable` and says that repeated calls are harmless. A killing hit starts no timer, and a call left from an earlier hit ends when the bar is given back.

Dying zombies keep their present treatment. `UpdateHpSlider` still does nothing in `DEAD`, so if the timer runs out during a death clip, only the flag changes and no shrinking starts. The boss takes the separate `UpdateBossBar` branch, and both the timer and the barrier rule exclude it. Damage, payment and state changes are not involved.

A test should hit a zombie once, run past 5.5 seconds of game time and expect an empty `hpSlider`, then hit it again and expect a bar at scale 15. A second case should hit it again before the hold ends and check that the hold restarts. A third should let a wounded zombie reach the barrier and stand there for more than five seconds with its bar. The last should recycle a zombie with a pending call, take it out again, hit it, and check that the old call does not shorten the new hold.

@@ -44,6 +44,11 @@
 constexpr float kNormalBarHeight = 7.0f;
 constexpr float kEliteBarHeight = 15.0f;
 constexpr float kBarScale = 15.0f;
+// A floating bar stays this long after the latest hit, in game time, and then shrinks away.
+constexpr float kBarHoldSeconds = 5.0f;
+constexpr float kBarShrinkSeconds = 0.5f;
+// The name of the delayed call that ends the hold.
+constexpr const char* kEndBarHold = "EndBarHold";
 constexpr float kBossBarHeight = 18.0f;
 constexpr float kCrossFadeSeconds = 0.1f;
 
@@ -144,6 +149,10 @@
         }
         case LogicState::COUNTDOWN: {
             Animate("attack");
+            // A wounded zombie shows its bar for as long as it stands at the barrier, also when
+            // the bar was hidden on the way.
+            CancelInvoke(kEndBarHold);
+            if (eType != EnemyType::Boss && hp < maxHp) isOnHit = true;
             if (auto* barrier = LanGan::Instance()) {
                 barrier->Init();
                 barrier->ShanShuo();
@@ -174,8 +183,10 @@
         UpdateBossBar();
         return;
     }
-    // The bar appears with the first hit, so an untouched zombie takes none from the pool.
-    if (!isOnHit || logicState_ == LogicState::DEAD) return;
+    if (logicState_ == LogicState::DEAD) return;
+    // The bar appears with a hit, so an untouched zombie takes none from the pool. One whose hold
+    // is over goes on below until its bar has shrunk away.
+    if (!isOnHit && !hpSlider) return;
     if (!hpSlider) {
         engine::GameObject* bar = Pool::Take("HpSlider", GetTransform()->GetPosition());
         if (!bar) return;
@@ -185,6 +196,17 @@
         hpSlider = bar->GetComponent<HpSlider>();
     }
     if (HpSlider* bar = hpSlider.Get()) {
+        // The bar's own scale tells how far the shrinking has come; a new hit restores it in full.
+        float scale = kBarScale;
+        if (!isOnHit) {
+            const float step = kBarScale * engine::Time::DeltaTime() / kBarShrinkSeconds;
+            scale = bar->GetTransform()->GetLocalScale().x - step;
+        }
+        if (scale <= 0.0f) {
+            ReturnHpSlider();
+            return;
+        }
+        bar->GetTransform()->SetLocalScale(glm::vec3(scale));
         const float lift = eType == EnemyType::Elite ? kEliteBarHeight : kNormalBarHeight;
         bar->GetTransform()->SetPosition(GetTransform()->GetPosition() + glm::vec3(0.0f, lift, 0.0f));
         bar->SetValue(maxHp > 0.0f ? hp / maxHp : 0.0f);
@@ -215,7 +237,15 @@
 void Zombie::OnHit(float _damage) {
     if (hp <= 0.0f) return;
     hp -= _damage;
-    if (eType != EnemyType::Boss) isOnHit = true;
+    if (eType != EnemyType::Boss) {
+        isOnHit = true;
+        // The hold counts from the latest hit, so the call of an earlier one is replaced. At the
+        // barrier the bar stays, and a killing hit gives it back at once.
+        if (hp > 0.0f && logicState_ != LogicState::COUNTDOWN) {
+            CancelInvoke(kEndBarHold);
+            Invoke(kEndBarHold, kBarHoldSeconds, [this] { isOnHit = false; });
+        }
+    }
     Teach();
     SetBossSlider();
     if (hp <= 0.0f) OnDead();
@@ -476,6 +506,9 @@
 // `OnDisable`, finds no bar to give back.
 void Zombie::ReturnHpSlider() {
     isOnHit = false;
+    // Delayed calls go on while the object is inactive, so one left pending here would reach the
+    // next life of a pooled zombie and end its hold early.
+    CancelInvoke(kEndBarHold);
     // While the scene is unloaded the pool has let go of the bar, which goes with the scene.
     if (HpSlider* bar = hpSlider.Get(); bar && Pool::Holds(bar->GetGameObject())) Pool::Give(bar->GetGameObject());
     hpSlider.Reset();
